The tests for the GCD and WRD fixture writers only sample the tables they write. They look at one parameter slot, the last entry of each action table, and no size field for the action list. A wrong first entry, or a stray value in a parameter slot that should be zero, goes unnoticed. Please have the tests read the action tables and the 18 parameter values in full. They should also cover distinct values in every parameter slot, sub-blocks passed in another order, and word lists that repeat a word, including from text. Engine tests build on these fixtures, so silent layout mistakes are costly.

The GCD test builds one file with four sub-blocks and then picks single words out of it. For the parameter block it reads the mask and the word at `20 + 4 * 9`. For the action array it reads only the third action, and for the list and the position list it reads only the second entry of each table. The comment at the top of the test says that one value among zeros makes a value in the wrong slot show. That holds only if the value is missing from slot 9, because the other 17 slots are not read.

Take a writer that stores 6000 in slot 9 and again in slot 10. The present check reads 6000 at byte 56 and passes. If all 18 words from byte 20 are compared with `params`, slot 10 gives 6000 where 0 is expected, and the test fails. That comparison makes the comment at the top true as it stands, so the comment needs no change.

The action array has the same weakness. The present check follows the offset stored at byte 12 of the sub-block, adds 8 and expects 30. A block holding 30, 30, 30 would satisfy it. Comparing three words with 10, 20, 30 rejects that block and still accepts the correct one. The third action is still among the values compared, so the old check is contained in the new one.

The list has one more gap. Its type is checked, but its size word is not, although the parameter block, the array and the position list each have theirs checked. The next sub-block starts at `l + 36`, so the size has to be 36, just as the array's 28 is the distance from `a` to `l`. I check it next to the type.

The tables are read the same way several times, so I want two small readers in the test. `wordsFrom` turns a run of big-endian words into a vector, and `tableAt` first follows an offset that counts from the start of the sub-block. Comparing vectors also makes gtest print both sequences when a check fails, which says more than one wrong number. The alternative is to write out one `be32` expression per entry. That adds a lot of offset arithmetic to a test where a slip in the arithmetic is itself a risk.

I keep reading the offsets from the block instead of assuming where the tables start, because the present comments choose that deliberately. For the position list, the pairs become a flat run of four words: 1, 5, 3, 5. The comment about eight bytes per pair still explains that run, but its remark about bytes 8 and 12 no longer matches a separate check, so I reword it.

Reading more of the existing file does not cover everything. With 17 zeros among the parameters, two unused slots could be swapped without any effect. A separate test therefore sets all 18 mask bits and gives slot `i` the value `1000 + i`, so slot 0 holds 1000 and slot 17 holds 1017. The mask is `(1u << 18) - 1`, which fits easily in a `u32`. I mark every parameter as used because I do not want to assert what happens to a nonzero value whose bit is clear.

The second new GCD test concerns placement. The comment in the list section says that offsets count from the start of the sub-block, not of the file. If that is so, a sub-block has the same bytes wherever it stands. The `GcdSub` record fits this, since it carries a type and a finished body and knows nothing of its position. I write the array, the list and the position list each alone, drop the 8-byte file header from each result, and join the remains. The sequence is position list, array, list. The result must equal the same three written into one file without its header.

That sequence is chosen on purpose. The types checked in the present test are 1, 2, 3 and 4 in file order, so a writer that sorted by type would pass it. Starting with type 4 and going on to 2 and 3 separates the order passed from the order by type. I also pin the joined length at 44 + 28 + 36, which is 108 bytes. Otherwise two empty results could compare equal. The position list here uses word ids 5 and 6, because the existing one repeats 5 and cannot show two ids exchanged.

For the word list, the present test covers three different strings. A writer that stored a repeated string once would go unnoticed. I use "bcd", "a", "bcd". The first string fills bytes 8 to 11, "a" fills 12 and 13, and the second "bcd" fills 14 to 17. The count at byte 4 must be 3. Comparing the ten bytes from 8 to 17 checks the characters, the closing zeros and the order together.

I assert that the word list has at least 18 bytes before taking that range, since a short result would otherwise put the iterators past the end. I do not pin its exact length. The existing test asks only for a multiple of four, and the new one asks the same. The parameter test likewise asserts its size of 8 + 84 before it indexes.

The text parser deserves the matching case, because a repeated word could also be lost before the writer sees it. The text test already compares a parsed word list with `writeWrd`, so one more comparison with "bc", "a", "bc" fits there. Its bytes are covered by the writer test, so the parser check only has to agree with the record form.

These are test changes, so the writers and their interface stay as they are. The new expectations should hold with the current writers, since they follow from the sizes and offsets already checked and from the rule that strings follow each other. What still has to be checked by running the suite is that the writers do not treat repeated words specially, which is improbable for a function that takes a plain vector of strings.

@@ -7,6 +7,22 @@
 using namespace speechdata;
 
 namespace {
+
+// `count` big-endian words, the first one at `p`.
+std::vector<u32> wordsFrom(const u8* p, size_t count) {
+  std::vector<u32> words(count);
+  for (size_t i = 0; i < count; ++i) words[i] = be32(p + 4 * i);
+  return words;
+}
+
+// `count` words of a table in the sub-block at `sub`. The table's offset, counted from the
+// sub-block start, is stored at byte `field`.
+std::vector<u32> tableAt(const u8* sub, size_t field, size_t count) {
+  return wordsFrom(sub + be32(sub + field), count);
+}
+
+// A GCD file without its 8-byte header.
+std::vector<u8> subBlocks(const std::vector<u8>& gcd) { return std::vector<u8>(gcd.begin() + 8, gcd.end()); }
 
 TEST(SpeechDataWriter, GcdWithParameterBlockAndActionTables) {
   // One value set among zeros, so a value written to the wrong slot shows.
@@ -25,29 +41,56 @@
   EXPECT_EQ(be32(&g[12]), 84u);
   // Bit n of the mask marks parameter n as used, so bit 9 goes with params[9].
   EXPECT_EQ(be32(&g[16]), 1u << 9);
-  EXPECT_EQ(be32(&g[20 + 4 * 9]), 6000u);
+  // All 18 slots are compared, so a stray value in one of the zero slots fails too.
+  EXPECT_EQ(wordsFrom(&g[20], kGcdParams), std::vector<u32>(params.begin(), params.end()));
   // Action array: count, offset of the actions from the sub-block start, actions.
   const u8* a = &g[92];
   EXPECT_EQ(be32(a), 2u);
   EXPECT_EQ(be32(a + 4), 28u);
   EXPECT_EQ(be32(a + 8), 3u);
-  // The offset is read from the block rather than assumed; adding 8 reaches the third action.
-  EXPECT_EQ(be32(a + be32(a + 12) + 8), 30u);
+  // The offset is read from the block rather than assumed.
+  EXPECT_EQ(tableAt(a, 12, 3), (std::vector<u32>{10, 20, 30}));
   // Action list: word ids and actions by offset.
   const u8* l = a + 28;
   EXPECT_EQ(be32(l), 3u);
-  // Offsets count from the start of this sub-block, not of the file; adding 4 reaches the second
-  // entry.
-  EXPECT_EQ(be32(l + be32(l + 12) + 4), 7u);
-  EXPECT_EQ(be32(l + be32(l + 16) + 4), 22u);
+  EXPECT_EQ(be32(l + 4), 36u);
+  // Offsets count from the start of this sub-block, not of the file.
+  EXPECT_EQ(tableAt(l, 12, 2), (std::vector<u32>{5, 7}));
+  EXPECT_EQ(tableAt(l, 16, 2), (std::vector<u32>{11, 22}));
   // Position list: {pos, word id} pairs, then actions.
   const u8* p = l + 36;
   EXPECT_EQ(be32(p), 4u);
   EXPECT_EQ(be32(p + 4), 44u);
-  // A pair takes eight bytes, so the second one has its position at 8 and its word id at 12.
-  EXPECT_EQ(be32(p + be32(p + 12) + 8), 3u);
-  EXPECT_EQ(be32(p + be32(p + 12) + 12), 5u);
-  EXPECT_EQ(be32(p + be32(p + 16) + 4), 20u);
+  // A pair takes eight bytes, position then word id, so two pairs read as four words.
+  EXPECT_EQ(tableAt(p, 12, 4), (std::vector<u32>{1, 5, 3, 5}));
+  EXPECT_EQ(tableAt(p, 16, 2), (std::vector<u32>{10, 20}));
+}
+
+// With every parameter used and no two values alike, swapped or shifted slots show.
+TEST(SpeechDataWriter, GcdParameterValuesKeepTheirSlots) {
+  std::array<u32, kGcdParams> params{};
+  for (u32 i = 0; i < kGcdParams; ++i) params[i] = 1000 + i;
+  const u32 allUsed = (1u << kGcdParams) - 1;
+  const std::vector<u8> g = writeGcd({gcdParams(allUsed, params)});
+  ASSERT_EQ(g.size(), 8u + 84);
+  EXPECT_EQ(be32(&g[4]), g.size());
+  EXPECT_EQ(be32(&g[16]), allUsed);
+  EXPECT_EQ(wordsFrom(&g[20], kGcdParams), std::vector<u32>(params.begin(), params.end()));
+}
+
+// Offsets count from the sub-block start, so a sub-block has the same bytes wherever it stands.
+// The position list comes first here, so the order passed is not the order of the types.
+TEST(SpeechDataWriter, GcdSubBlocksDoNotDependOnTheirPlace) {
+  const GcdSub array = gcdActionArray({10, 20, 30});
+  const GcdSub list = gcdActionList({5, 7}, {11, 22});
+  const GcdSub posList = gcdActionPosList({{1, 5}, {3, 6}}, {10, 20});
+  std::vector<u8> joined;
+  for (const GcdSub& sub : {posList, array, list}) {
+    const std::vector<u8> alone = subBlocks(writeGcd({sub}));
+    joined.insert(joined.end(), alone.begin(), alone.end());
+  }
+  EXPECT_EQ(joined.size(), 44u + 28 + 36);
+  EXPECT_EQ(subBlocks(writeGcd({posList, array, list})), joined);
 }
 
 // The strings start at byte 8, each closed by a zero: "a" fills 8 and 9, "bc" 10 to 12, and the
@@ -58,6 +101,17 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&w[8])), "a");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&w[10])), "bc");
   EXPECT_EQ(w[13], 0);  // the empty third string
+  EXPECT_EQ(w.size() % 4, 0u);
+}
+
+// A repeated string is stored again: "bcd" fills 8 to 11 and 14 to 17, with "a" between them at
+// 12 and 13.
+TEST(SpeechDataWriter, WordListKeepsOrderAndRepeats) {
+  const std::vector<u8> w = writeWrd({"bcd", "a", "bcd"});
+  ASSERT_GE(w.size(), 18u);
+  EXPECT_EQ(be32(&w[4]), 3u);
+  const std::vector<u8> strings = {'b', 'c', 'd', 0, 'a', 0, 'b', 'c', 'd', 0};
+  EXPECT_EQ(std::vector<u8>(w.begin() + 8, w.begin() + 18), strings);
   EXPECT_EQ(w.size() % 4, 0u);
 }
 
@@ -115,6 +169,8 @@
             writeGcd({gcdActionArray({10, 20}), gcdActionList({5, 7}, {1, 2}), gcdActionPosList({{1, 5}}, {10})}));
   // A bare "word" stands for the empty string.
   EXPECT_EQ(writeFromText("wrd\nword a\nword bc\nword\n"), writeWrd({"a", "bc", ""}));
+  // A word given twice is written twice, in the order of the lines.
+  EXPECT_EQ(writeFromText("wrd\nword bc\nword a\nword bc\n"), writeWrd({"bc", "a", "bc"}));
   // A known keyword with too few numbers is refused, as is an unknown kind of block on the next
   // line.
   EXPECT_THROW(writeFromText("language\ncodebook 12\n"), std::invalid_argument);
